When writing the recovery file fails, for instance because the disk is full or a network folder is briefly gone, the failure is reported once and the book is not written again until someone asks for another write. A user who stops typing at that point keeps an outdated recovery file, or none, even after the trouble has passed.

A write that failed for a reason that may pass should be tried again by itself about every minute, and once more on shutdown. A newer write replaces it, and removing the recovery file cancels it. Each attempt is reported through `written`. A book refused for its contents is not retried.

The writing thread treats a failed write as finished. `WriteNow` emits `written(chapters, error)` and returns, and `Run` clears `m_bBusy` and notifies `m_idle`. The job that failed is kept nowhere: `m_held` is set only on success, and nothing goes back into `m_pending`. The thread therefore has no reason to act until the next call to `Write`.

That matters because of when a recovery file is needed. The window probably asks for a write when the book changes, so a user who pauses after a failure triggers nothing more. If the machine crashes an hour later, the recovery file lacks the last changes, although the disk may have had free space for most of that hour. The class already owns a thread and a waiting slot for one job, so it can do the retry without help from the window.

Not every failure deserves another attempt. `BookFileFault::Kind` separates trouble in the surroundings, such as `DiskFull`, `DiskError`, `Folder` or `NoWritePermission`, from a book that is refused for its contents, such as `ChapterTooLong` or `TitleControl`. The second group gives the same answer until the book changes, and a changed book arrives through `Write` anyway. `SaveInterrupted` means that a signal came, so the program is probably ending. I put this distinction in a small local function, `MayPass`, which lists the kinds worth retrying and returns false for the rest. A kind added later is then not retried by accident.

The simplest place for a job that is to be retried is `m_pending`, because the existing rules then apply to it. `Write` assigns `m_pending`, so a newer book replaces the failed one, and I never want to write an older book over a newer request. `WriteNow` puts the job back only when `m_pending` is empty, which covers a newer write that arrived while the failing one was running. A separate slot for the failed job would need its own handling in `Write`, `Remove` and the destructor, as well as a new member in the class.

The pause before the next attempt has to happen in `WriteNow`, because that is where the fault is known. Sleeping there would be wrong, since the thread has to react to a new write or to shutdown. Instead it waits on `m_wake` with a limit of `kRetryDelay`, 60 seconds. `Write` and the destructor both notify `m_wake`, so either one ends the pause at once. I use no predicate: a stray wake only brings the attempt forward, which does no harm. When the wait returns, `Run` goes round its loop and takes whatever `m_pending` then holds.

`m_bBusy` needs care during the pause. If it stayed true, `Remove` would block its caller for up to a minute, because it waits on `m_idle` until the thread is not busy. So `WriteNow` clears the flag and notifies `m_idle` before it pauses, while holding the mutex. `Run` clears the flag again afterwards, which is harmless, and a comment there says why. `WriteNow` does not touch `m_held` once it has cleared the flag, so `Remove` can still reset it safely.

`Remove` has one more case to handle. It empties `m_pending` first and then waits for a running write. If that write fails with `DiskFull`, the job is now back in `m_pending` by the time `Remove` wakes. Left there, it would recreate a file that the program has just deleted, and the user might be offered a recovery for a book that was properly saved. `Remove` therefore has to empty `m_pending` a second time after the wait. The first reset stays, because it keeps a waiting job from being started in the meantime.

On shutdown, the class already promises that a write still waiting is done first, and a failed write that waits for its next attempt now falls under that promise. The destructor sets `m_bStop` and notifies, the pause ends, and the job is tried once more. If that attempt fails too, `WriteNow` sees `m_bStop` and does not put the job back, so the thread can finish. The cost is one extra attempt while closing, which is worth it when it is the last chance to save the changes.

Take a write that fails with `DiskFull`, where space is freed 20 seconds later. Today there is one `written` carrying `DiskFull`, and the file stays outdated until another `Write`. With the retry, a second attempt follows 60 seconds after the failure, and when it succeeds a second `written` arrives without a fault. For a chapter over the limit, `ChapterTooLong` is reported once both today and afterwards, and the thread goes back to waiting for work.

Whoever listens to `written` will notice the difference, because a disk that stays full now produces a report about every minute instead of one. Each of them describes a real attempt, and the later success tells the window that the trouble is over, so I would not hide the repeats. It still has to be checked that the window shows such a fault quietly and does not open a dialog each time. The write hook runs before each attempt as well, since a retry passes through `Run` like any other job.

Tests need not sit through the minute, because the destructor cuts the pause short. One test can make the folder unwritable, wait for the failed `written`, make the folder writable again and destroy the object; `Read` should then return the book. A second should do the same but call `Remove` before the destruction, and find no file afterwards. A third should hold a write in the hook while `Remove` waits in another thread, let the write fail, and again expect no file after shutdown. A chapter over the limit should give exactly one `written`, even after destruction.

@@ -5,6 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// How long after a failed write it is tried again.
+constexpr std::chrono::seconds kRetryDelay(60);
+
+// Whether what made a write fail may pass while the book stays as it is:
+// space is freed, a network folder comes back, a permission is given. A book
+// refused for what it holds would be refused again, and a signal means that
+// the program is to end: neither is worth another attempt.
+bool MayPass(const BookFileFault& error) {
+    switch (error.kind) {
+    case BookFileFault::Kind::System:
+    case BookFileFault::Kind::Folder:
+    case BookFileFault::Kind::Database:
+    case BookFileFault::Kind::DiskFull:
+    case BookFileFault::Kind::DiskError:
+    case BookFileFault::Kind::NoWritePermission:
+    case BookFileFault::Kind::CannotOpen:
+    case BookFileFault::Kind::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRecoveryFile::CRecoveryFile() {
     m_pThread.reset(QThread::create([this] { Run(); }));
@@ -17,12 +46,14 @@
         m_bStop = true;
     }
     m_wake.notify_one();
+    // A failed write waiting for its next attempt gets it now, as the last.
     m_pThread->wait();
 }
 
 void CRecoveryFile::Write(const QString& path, BookContent book, const QString& origin) {
     {
         const std::lock_guard lock(m_mutex);
+        // In place of any job waiting, also a failed one to be tried again.
         m_pending = Job{path, std::move(book), origin};
     }
     m_wake.notify_one();
@@ -32,6 +63,9 @@
     std::unique_lock lock(m_mutex);
     m_pending.reset();
     m_idle.wait(lock, [this] { return !m_bBusy; });
+    // The write waited for may have failed and be waiting to be tried again:
+    // it would bring the file back.
+    m_pending.reset();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
     m_held.reset();
@@ -64,6 +98,7 @@
             hook();
         WriteNow(job);
         lock.lock();
+        // Already false when WriteNow put the job back to try it again.
         m_bBusy = false;
         m_idle.notify_all();
     }
@@ -95,4 +130,20 @@
         chapters = int(job.book.chapters.size());
     }
     emit written(chapters, error);
+    if (m_held || !MayPass(error))
+        return;
+    // The file is behind the book, and perhaps no change comes to ask for
+    // another write: the job goes back to be tried again, unless a newer one
+    // waits or the thread is to end.
+    std::unique_lock lock(m_mutex);
+    if (m_pending || m_bStop)
+        return;
+    m_pending = job;
+    // Not busy during the pause, so that Remove need not wait for its end.
+    m_bBusy = false;
+    m_idle.notify_all();
+    // A newer write or the destructor ends the pause early; so may a stray
+    // wake, which only brings the attempt forward. Run then takes the job
+    // that waits, if Remove has not dropped it.
+    m_wake.wait_for(lock, kRetryDelay);
 }
